The expression collector tests install the line store callbacks only while collecting an expression through the `read` helper. The position tests and the missing-parenthesis test start their passes without it, so they depend on another test having run earlier in the same process. Please make these tests work when run alone or in any order.

The tests should also cover documented behaviour of `expr.h` that they don't pin down yet: `parse_constant_coords`, `add_expr_word` and `add_expr_text` including the text limit, a caller's prefix, the name count and last constant, and `reset_function_table`.

The collector reads its input through two callbacks in the scanner's settings, `store.count` and `store.line`. In this test file, both are assigned inside `read()`, right before it starts the pass, resets `ExprState` and calls `scan_expr`. Any test that goes through `read()` therefore has a working store, whatever ran before it.

The missing-parenthesis test and the position test don't go through `read()`. They put a string into `lines`, call `start_store_pass()` and then call `scan_expr` or `parse_coords` themselves. Neither assigns the callbacks, so they work only if some earlier test in the same process has called `read()` and left its lambdas in the process-wide settings.

In `scanner.h` the two members of `LineSource` are plain `std::function` objects with no default target. Calling an empty one throws `std::bad_function_call`. If one of these tests runs alone through a filter, in its own process or first in a shuffled order, the scanner probably hits exactly that. The failure would say nothing about positions or parentheses.

The position test has a second, quieter dependency. It sets `expr_state().text` to "kept" but leaves the rest of `ExprState` as the previous test left it, including counts, sizes and flags. The subscript test does the same between its later passes. The results are probably unaffected today, but a test should not have to rely on that.

I could add the two assignments to each test that lacks them. That would repeat the lambdas and leave the same trap for the next test that starts its own pass. The fixture's `SetUp` already runs before each of these tests and resets the other process-wide state they read, so the callbacks belong there. They capture nothing and refer to `lines`, which lives as long as the process, so leaving them installed after a test is as harmless as it is today.

With the callbacks in `SetUp`, starting a pass comes down to three steps: fill `lines`, call `start_store_pass()` and replace `ExprState`. I want these in one small helper, `start_line`, which appends the newline itself. `read()` then becomes that helper followed by `scan_expr`. The order matters for the position test, which has to write "kept" after the reset, because otherwise the reset would wipe it out.

`read()` also throws away the result of `scan_expr`, and the missing-parenthesis test has a comment explaining that it bypasses the helper for this reason. If `read()` returns the result, that test can simply expect `read("(qty + 1")` to give 1 and keep its check for error 22. Tests that ignore the result still compile, since nothing marks it as one that must be used.

The second half of the work is coverage. `expr.h` says that `parse_constant_coords` does the same as `parse_coords` but returns 1 only when both parts are written as constants. The position cases already contain the inputs needed to tell the two apart, so I extend the `Coords` struct with one more expected value and run a second parameterized test over the same table.

Take "5 + qty, 2". `parse_coords` accepts it and gives row 5 and column 2, and that expectation stays. Under the new test, `parse_constant_coords` must return 0 for the same text, because the row contains a name. For "5,10" both functions must return 1 with 5 and 10. The header doesn't spell out what the outputs hold when a position is refused only for containing a name, so I compare row and column only where the position is accepted. The table has names only in the row, so a separate small test uses "5, qty" for the column.

For `add_expr_word` the header makes a precise promise: the running length grows by the token's length and one in any case. Adding "qty" with a blank gives the text "qty " and a length of 4. Adding "(" without a blank gives "qty (", which is 5 characters, while the length becomes 6. That difference is easy to "fix" by mistake, so it deserves a test of its own.

The limit needs care, because I don't want to assert more than is promised. After "qty", a word of 600 x's must leave the text at no more than `kExprTextMax` characters, still starting with "qty ", and the running length must be 4 plus 601, that is 605. Whether the long word is dropped whole or cut is not something I assert here. `add_expr_text` gets the same kind of check, but without any claim about the running length, since its comment doesn't mention one.

Two more points come from the comments on `ExprState`. A caller may start the text with a prefix, so "@ " placed before scanning "qty + 1" must give "@ qty + 1 ". The state also keeps a count of names and the last numeric constant. For "qty + 3 * 7" I expect one name, two constants and 7 as the last constant, while "1 + 2" must have no names and "qty + amount" must have two names and no constants.

`reset_function_table` is worth testing directly, because a call to idx leaves its result type in the table row, and such a result would otherwise carry over from one test to the next. The test notes the shipped result for idx, lets `idx(cust, amount, qty)` store its own type, resets the table and expects the shipped value back. I look the row up again after the reset instead of holding a reference, since nothing guarantees that the reference survives.

All of this stays within the test code. Existing expectations keep their values, and the existing position cases keep their rows and columns and only gain the extra expectation. The thing to check afterwards is that the position tests and the missing-parenthesis test pass when each is selected alone, because that is the situation the old arrangement doesn't provide for.

@@ -20,17 +20,20 @@
 std::vector<std::string> lines;
 std::vector<std::string> errors;
 
-// Collects one expression from a one-line store. ExprState is replaced before the scan so that
-// counts and text of an earlier expression can't add to this one. The result of scan_expr is
-// dropped, so a test that needs it must call scan_expr itself.
-void read(const std::string& text, int flag = 0) {
+// Puts one line into the store and starts a pass over it. ExprState is replaced as well, so that
+// counts and text of an earlier expression can't add to what is collected next. The callbacks that
+// hand out the line are set by ExprTest::SetUp, so only tests of that fixture may call this.
+void start_line(const std::string& text) {
   lines = {text + "\n"};
-  kp::ScanSettings& s = kp::scan_settings();
-  s.store.count = [] { return static_cast<int>(lines.size()); };
-  s.store.line = [](int i) -> const std::string& { return lines[static_cast<size_t>(i)]; };
   kp::start_store_pass();
   kp::expr_state() = kp::ExprState{};
-  kp::scan_expr(flag);
+}
+
+// Collects one expression from a one-line store and returns the result of scan_expr, which is 1 on
+// an error.
+int read(const std::string& text, int flag = 0) {
+  start_line(text);
+  return kp::scan_expr(flag);
 }
 
 class ExprTest : public ::testing::Test {
@@ -41,6 +44,11 @@
   // literals.
   void SetUp() override {
     errors.clear();
+    // Set here and not in read(), because the position tests start a pass without read() and must
+    // also work when they run alone.
+    kp::LineSource& store = kp::scan_settings().store;
+    store.count = [] { return static_cast<int>(lines.size()); };
+    store.line = [](int i) -> const std::string& { return lines[static_cast<size_t>(i)]; };
     kp::clear_directive_lists();
     kp::reset_function_table();
     kp::scan_state().keep_quotes = true;
@@ -132,6 +140,17 @@
   EXPECT_EQ(kp::expr_state().decimals, 2);
 }
 
+TEST_F(ExprTest, ResettingTheFunctionTableDropsAKeptResult) {
+  const auto idx = kor::find_verb("idx");
+  // SetUp has just reset the table, so this is the result as shipped.
+  const kor::type_word shipped = kp::function_row(idx).result;
+  read("idx(cust, amount, qty)");
+  EXPECT_EQ(kp::function_row(idx).result, 0x4000 | (5 << 5) | 2);
+  // The row is looked up again, since nothing promises that a reference outlives the reset.
+  kp::reset_function_table();
+  EXPECT_EQ(kp::function_row(idx).result, shipped);
+}
+
 TEST_F(ExprTest, AnUnknownFunctionIsOneDigitOrTheLargestTypeOfItsArguments) {
   // Row 0 serves names that are not in the verb table. Its 0x4020 is 0x4000 plus 1 shifted left by
   // 5: one integer digit, no decimals, no sign.
@@ -182,13 +201,64 @@
   EXPECT_GT(kp::expr_state().text_length, 511);
 }
 
+TEST_F(ExprTest, AnAddedWordCountsOneMoreThanItsLengthWithOrWithoutABlank) {
+  kp::expr_state() = kp::ExprState{};
+  const kp::ExprState& e = kp::expr_state();
+  kp::add_expr_word("qty", true);
+  EXPECT_EQ(e.text, "qty ");
+  EXPECT_EQ(e.text_length, 4);
+  // No blank is appended this time, yet the length grows by 2 for the one character.
+  kp::add_expr_word("(", false);
+  EXPECT_EQ(e.text, "qty (");
+  EXPECT_EQ(e.text_length, 6);
+}
+
+TEST_F(ExprTest, AnOverlongWordIsCountedButDoesNotOverfillTheText) {
+  kp::expr_state() = kp::ExprState{};
+  const kp::ExprState& e = kp::expr_state();
+  kp::add_expr_word("qty", true);
+  kp::add_expr_word(std::string(600, 'x'), true);
+  EXPECT_LE(e.text.size(), kp::kExprTextMax);
+  EXPECT_EQ(e.text.substr(0, 4), "qty ");
+  // 4 for qty and its blank, 601 for the long word.
+  EXPECT_EQ(e.text_length, 605);
+}
+
+TEST_F(ExprTest, AddedTextStaysWithinTheLimit) {
+  kp::expr_state() = kp::ExprState{};
+  const kp::ExprState& e = kp::expr_state();
+  kp::add_expr_text("row ");
+  kp::add_expr_text("column");
+  EXPECT_EQ(e.text, "row column");
+  kp::add_expr_text(std::string(600, 'x'));
+  EXPECT_LE(e.text.size(), kp::kExprTextMax);
+  EXPECT_EQ(e.text.substr(0, 10), "row column");
+}
+
+TEST_F(ExprTest, APrefixStaysInFrontOfTheExpression) {
+  start_line("qty + 1");
+  // Written after start_line, which empties the text.
+  kp::expr_state().text = "@ ";
+  kp::scan_expr(0);
+  EXPECT_EQ(kp::expr_state().text, "@ qty + 1 ");
+}
+
+TEST_F(ExprTest, NamesAreCountedAndTheLastConstantIsKept) {
+  const kp::ExprState& e = kp::expr_state();
+  read("qty + 3 * 7");
+  EXPECT_EQ(e.names, 1);
+  EXPECT_EQ(e.constants, 2);
+  EXPECT_EQ(e.last_constant, 7.0);
+  read("1 + 2");
+  EXPECT_EQ(e.names, 0);
+  EXPECT_EQ(e.last_constant, 2.0);
+  read("qty + amount");
+  EXPECT_EQ(e.names, 2);
+  EXPECT_EQ(e.constants, 0);
+}
+
 TEST_F(ExprTest, MissingParenthesisIsAnInvalidOperator) {
-  lines = {"(qty + 1\n"};
-  kp::start_store_pass();
-  kp::expr_state() = kp::ExprState{};
-  // Called directly because read() drops the result, which is checked here together with the
-  // error.
-  EXPECT_EQ(kp::scan_expr(0), 1);
+  EXPECT_EQ(read("(qty + 1"), 1);
   EXPECT_EQ(errors, (std::vector<std::string>{"22"}));
 }
 
@@ -201,10 +271,11 @@
   EXPECT_EQ(kp::expr_state().text, "qty ");
 }
 
-// The expected row and column are -7 where parse_coords must leave its argument untouched.
+// The expected row and column are -7 where parse_coords must leave its argument untouched. The
+// member constant is the expected result of parse_constant_coords for the same text.
 struct Coords {
   std::string text;
-  int valid, row, column;
+  int valid, row, column, constant;
 };
 
 class CoordsTest : public ExprTest, public ::testing::WithParamInterface<Coords> {};
@@ -214,8 +285,7 @@
 // still valid: "5 + qty" gives 5 and "qty" gives 1.
 TEST_P(CoordsTest, RowAndColumn) {
   const Coords& c = GetParam();
-  lines = {c.text + "\n"};
-  kp::start_store_pass();
+  start_line(c.text);
   kp::expr_state().text = "kept";
   // -7 is a value that no case expects to be parsed, so an output that was never written can be
   // told from one that was.
@@ -226,13 +296,33 @@
   EXPECT_EQ(kp::expr_state().text, "kept");  // the caller's expression comes back
 }
 
+// A name in the row refuses a position here that RowAndColumn finds valid. Row and column are
+// compared only for an accepted position.
+TEST_P(CoordsTest, OnlyConstantsMakeAConstantPosition) {
+  const Coords& c = GetParam();
+  start_line(c.text);
+  int row = -7, column = -7;
+  EXPECT_EQ(kp::parse_constant_coords(row, column), c.constant) << c.text;
+  if (c.constant == 1) {
+    EXPECT_EQ(row, c.row) << c.text;
+    EXPECT_EQ(column, c.column) << c.text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CoordsTest,
-                         ::testing::Values(Coords{"5,10", 1, 5, 10}, Coords{"5 , 10", 1, 5, 10},
-                                           Coords{"5 + qty, 2", 1, 5, 2},
-                                           Coords{"qty, 3", 1, 1, 3},
-                                           Coords{"'a', 3", 0, -7, 3},
-                                           Coords{"2.5, 3", 0, -7, 3},
-                                           Coords{"4, 1.5", 0, 4, -7}));
+                         ::testing::Values(Coords{"5,10", 1, 5, 10, 1},
+                                           Coords{"5 , 10", 1, 5, 10, 1},
+                                           Coords{"5 + qty, 2", 1, 5, 2, 0},
+                                           Coords{"qty, 3", 1, 1, 3, 0},
+                                           Coords{"'a', 3", 0, -7, 3, 0},
+                                           Coords{"2.5, 3", 0, -7, 3, 0},
+                                           Coords{"4, 1.5", 0, 4, -7, 0}));
+
+TEST_F(ExprTest, ANameInTheColumnIsNoConstantPosition) {
+  start_line("5, qty");
+  int row = -7, column = -7;
+  EXPECT_EQ(kp::parse_constant_coords(row, column), 0);
+}
 
 // A subscript joins the field's text but leaves its size alone: cust[3] still has length 30. On
 // its own, parse_field_subscript returns the constant, 0 for a subscript that must be computed,
@@ -241,14 +331,11 @@
   read("cust[3]");
   EXPECT_EQ(kp::expr_state().text, "cust[3 ] ");
   EXPECT_EQ(kp::expr_state().alpha_length, 30);
-  lines = {"[qty + 1]\n"};
-  kp::start_store_pass();
+  start_line("[qty + 1]");
   EXPECT_EQ(kp::parse_field_subscript(), 0);
-  lines = {"[7]\n"};
-  kp::start_store_pass();
+  start_line("[7]");
   EXPECT_EQ(kp::parse_field_subscript(), 7);
-  lines = {"+ 1\n"};
-  kp::start_store_pass();
+  start_line("+ 1");
   EXPECT_EQ(kp::parse_field_subscript(), -1);
   EXPECT_TRUE(errors.empty());
 }
